The cases for `ChaveDeAcesso` on XML notes only cover documents whose keys have all 44 digits. Cover incomplete keys too: in the protocol, in the note's Id, and in both. A wrongly accepted short key would identify a note by a useless value.

`ChaveDeAcesso` promises the 44 digits of the protocol's `chNFe`, else those of the Id of `infNFe`, and an empty text when neither holds 44 digits. The rows in `casos` that yield notes cover only part of that: every expected key has 44 digits, and the Id is used only where a document has no protocol at all. If the length check on the protocol's key disappeared, those rows would still pass, although a truncated `chNFe` would then hide a good Id.

I extend this table instead of writing a separate test, because its loop already compares both the issuer and the key of each note, and its rows already wrap a note and a protocol in `nfeProc`. Building a `TNFe` by hand and calling `ChaveDeAcesso` directly would be shorter, but it would skip the path from the document's text to the two fields. Two new inputs are enough: a protocol whose key lacks its last digit, and a note whose Id is `NFe1`. I choose 43 digits because that is the nearest wrong length, so a check that merely asks for a non-empty key fails. The new note uses CNPJ 333, which tells it apart from the notes with 111 and 222.

Today note `a` appears either with `protA`, giving the key ending in 851, or without a protocol, giving the one ending in 850. With the short protocol it must also give 850, and not the 43 digits ending in 485. The note with Id `NFe1` must give 851 when paired with `protA`, and an empty text when paired with the short protocol. That last result matters because a caller probably treats an empty key as having nothing to compare.

Each new row expects exactly one note, so the load must still succeed: an incomplete key is no reason to refuse the document. I expect the XML reader to take the short `chNFe` as plain text, which running the test has to confirm. The comment about precedence also needs to say that only a full protocol key wins. The row with the prefixed closing tag stays last, because the comment refers to it by that position.

@@ -81,7 +81,13 @@
     // This protocol writes its key with the `NFe` prefix, unlike `protA`. The expected key has no
     // prefix, so `ChaveDeAcesso` must give the bare digits whichever way the protocol wrote them.
     const QString protB = QStringLiteral("<protNFe><infProt><chNFe>NFe35180834128745000152550010000476861118934852</chNFe></infProt></protNFe>");
-    // A protocol's key wins over the note's Id, but only within its own document. In the second
+    // The key of `a` without its last digit: 43 digits are no key, so this protocol must not hide
+    // the Id of the note beside it.
+    const QString protCurto = QStringLiteral("<protNFe><infProt><chNFe>3518083412874500015255001000047686111893485</chNFe></infProt></protNFe>");
+    // The opposite lack: a note that loads well but whose Id holds no key.
+    const QString semChave = notaMinima(QStringLiteral("<emit><CNPJ>333</CNPJ></emit>")).replace(
+        QStringLiteral("NFe35180834128745000152550010000476861118934859"), QStringLiteral("NFe1"));
+    // A full protocol key wins over the note's Id, but only within its own document. In the second
     // case the first note has no protocol and must keep 850; taking 852 would mean that the cut
     // ran on into the next `nfeProc`. The last case closes with `</x:NFe>`, which gives no note,
     // and its empty lists stand for a load that returns false.
@@ -98,6 +104,14 @@
         {"duas procNFe", QStringLiteral("<procNFe>%1%2</procNFe><procNFe>%3%4</procNFe>").arg(a, protA, b, protB),
          {"111", "222"}, {"35180834128745000152550010000476861118934851", "35180834128745000152550010000476861118934852"}},
         {"duas NFe", a + b, {"111", "222"}, {"35180834128745000152550010000476861118934850", "35180834128745000152550010000476861118934859"}},
+        // An incomplete key gives way to the other one; with both incomplete the note has no key,
+        // yet it is still loaded.
+        {"protocolo com chave incompleta", QStringLiteral("<nfeProc>%1%2</nfeProc>").arg(a, protCurto),
+         {"111"}, {"35180834128745000152550010000476861118934850"}},
+        {"Id incompleto com protocolo", QStringLiteral("<nfeProc>%1%2</nfeProc>").arg(semChave, protA),
+         {"333"}, {"35180834128745000152550010000476861118934851"}},
+        {"Id e protocolo incompletos", QStringLiteral("<nfeProc>%1%2</nfeProc>").arg(semChave, protCurto),
+         {"333"}, {QString()}},
         {"fechamento com prefixo", QStringLiteral("<x:NFe><infNFe Id=\"NFe1\" versao=\"4.00\"></infNFe></x:NFe>"), {}, {}},
     };
     for (const auto &c : casos) {
